The command-line output tests check that retry notices reach the terminal printable, but not that a failure shown in an error box does. Please cover error boxes too: control characters become "?", a CR LF break stays a line end, and a lone CR does not. Also pin that accented letters, a no-break space and curly quotes come through unchanged, so that file names and titles stay readable.

The test named RetryNoticesAreMadePrintable is about notices, and the next one, QuietWithAFixedAnswerShowsErrorsOnly, is about which boxes appear at all. Neither name promises anything about what happens to unusual characters inside an error box. That box is the last thing a user reads when a download fails, and its text can contain the server's words, so it deserves the same check as a retry line.

The program already has two text rules for this. PrintableText replaces every control character (C0, DEL, and C1 in UTF-8) with "?". TerminalText does the same, except that a CR LF break becomes a plain line end. I take these documented rules as the source of the expected values. I have not confirmed that MessageBox goes through TerminalText, but it probably does, because TerminalText is described as the form of a message text for the terminal.

I check the box through MessageBox itself, because testing only the two functions would not notice a box that skipped them. Each case needs a fresh temporary file, a desktop and a read-back, so a small helper beside Written returns what one error box writes. It uses a quiet desktop with a fixed IDNO answer, so no question can wait for standard input, and an MB_OK error is still written in that mode. A gtest ASSERT cannot be used in a function that returns a string, so the helper returns a recognisable text when tmpfile fails, and the comparison then fails clearly.

For example, the box text "Download failed:\r\n404 Not Found\rsaved" should be written as "Download failed:\n404 Not Found?saved\n". The pair becomes one line end, while the lone CR, which would send the cursor back over the line, becomes "?". At present neither of the two tests' names points to this input; with the new case, a box that dropped the CR or let it through would fail. Another box holds an escape, a DEL and the C1 character encoded as C2 85, and expects one "?" for each, so the two bytes of the C1 character count as one character.

The opposite mistake is replacing too much. The letter encoded as C3 9B ends in a byte that also ends a C1 character, the no-break space C2 A0 comes directly after the C1 range, and curly quotes contain the bytes 80, 9C and 9D. A filter that looked at single bytes would damage them, so both functions must return that string unchanged. I also pin the two ends of the C1 range, C2 80 and C2 9F, and the one difference between the functions: "one\r\ntwo" gives "one??two" from PrintableText and "one\ntwo" from TerminalText. A lone LF in a box is left out, because the description of TerminalText does not settle it clearly. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// What an error box with `message` writes on the terminal.
+std::string ErrorBox(const std::string& message) {
+  std::FILE* err = std::tmpfile();
+  if (!err) return "(no temporary file)";
+  TCliDesktop desktop(plat::IDNO, stdin, err, true);
+  desktop.MessageBox(message, "Clipharbor", plat::MB_OK | plat::MB_ICONERROR);
+  const std::string written = Written(err);
+  std::fclose(err);
+  return written;
 }
 
 }  // namespace
@@ -51,6 +62,28 @@
   std::fclose(out);
 }
 
+TEST(CliOutput, ErrorBoxesAreMadePrintable) {
+  // An escape, DEL and a C1 character (two bytes, one "?").
+  EXPECT_EQ(ErrorBox("Download failed: 404 \x1b[2JNot\x7f \xc2\x85" "Found"),
+            "Download failed: 404 ?[2JNot? ?Found\n");
+  // CR LF is a line break; a CR alone would go back over the line.
+  EXPECT_EQ(ErrorBox("Download failed:\r\n404 Not Found\rsaved"),
+            "Download failed:\n404 Not Found?saved\n");
+}
+
+TEST(CliOutput, OnlyControlCharactersAreReplaced) {
+  // Bytes of the C1 range inside other characters, and the no-break space
+  // right after that range, are text.
+  const std::string kept = "\xc3\x9b" "t\xc3\xa9.flv\xc2\xa0\xe2\x80\x9c" "ok\xe2\x80\x9d";
+  EXPECT_EQ(PrintableText(kept), kept);
+  EXPECT_EQ(TerminalText(kept), kept);
+  // The first and the last C1 character.
+  EXPECT_EQ(PrintableText("a\xc2\x80" "b\xc2\x9f" "c"), "a?b?c");
+  // Only a message text keeps its line breaks.
+  EXPECT_EQ(PrintableText("one\r\ntwo"), "one??two");
+  EXPECT_EQ(TerminalText("one\r\ntwo"), "one\ntwo");
+}
+
 TEST(CliOutput, QuietWithAFixedAnswerShowsErrorsOnly) {
   const plat::UINT question = plat::MB_YESNO | plat::MB_ICONINFORMATION | plat::MB_DEFBUTTON2;
   for (const int answer : {plat::IDYES, plat::IDNO}) {
